The output file tests never ask a folder whether it takes files, although `checkFolderTakesFiles` promises a cause when it refuses and no leftovers. Failure checks are also uneven. A missing or unusable folder is mostly tried through `replaceFile`, a pipe without reader only through `FileReplacement`, and running out of room never with a replacement written in pieces. Please cover the folder check, both accepting and refusing, and try these failures through the other calls that can meet them. A fault in one call would otherwise go unnoticed. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. `checkFolderTakesFiles` is documented to throw a `FileError` with a cause unless a new file can be made in the folder, and to leave nothing behind. The failure tests I am looking at never call it. If it left its trial file in the folder, or accepted `/proc`, none of them would notice.

The other failures are covered unevenly. The test for a pipe without reader only constructs a `FileReplacement`. The missing folder test checks `writeNewFile` in detail, but `replaceFile` only with `EXPECT_THROW`. The table of unusable folders goes through `replaceFile` alone. The test for running out of room uses `writeNewFile` and `replaceFile`, but never a replacement that receives its bytes in several `write` calls.

Part of the cause is how much each failure check costs to write. Inspecting a `FileError` takes a `try`, a statement that reports the missing error, and a `catch` with the comparisons. That pattern occurs four times, with `FAIL` in two tests and `ADD_FAILURE` in the other two. Where only the type matters, `EXPECT_THROW` is shorter, but it drops the errno and the reason. Repeating the full pattern for each additional call would bury the cases in scaffolding.

So I start with a small helper, `errorFrom`, which runs an action and returns the `FileError` it ends with. If there is none, it marks the test as failed and returns an error with errno 0, an empty path and an empty reason. Comparisons with `ENOENT`, `EFBIG` or an expected reason then fail as well, at the line that made them. An exception of another type still escapes, as it does from the present `catch` clauses.

I prefer returning the error to passing a callback with the checks, because the expectations then stay in the body of the test. The helper uses `ADD_FAILURE`, since `FAIL` returns from a void function and cannot be used in one that returns a value. The consequence is that the two tests which now stop at `FAIL` carry on after a missing error. That only yields more failure messages, never a pass. The action is a `std::function`, so I include `<functional>` directly.

The second helper, `expectNoCallTakes`, gives one unusable folder to `checkFolderTakesFiles`, `writeNewFile`, `replaceFile` and a `FileReplacement` that is committed at once. Each has to fail, and its reason has to contain the folder's path. The name of the call is printed with a mismatch, because the failure recorded inside `errorFrom` does not say which action was running.

I deliberately ask for the path there and not for the complete sentence. The table for `replaceFile` already fixes the wording, such as "the folder '/proc' takes no new files". The header promises that `checkFolderTakesFiles` puts the cause in its reason, but it does not promise identical wording across calls. The path is what a user needs in order to act, and all the expected folder reasons in the table contain it. The other calls probably share the same explanation, but the test need not depend on that.

Take `/proc` as an example. Today the table passes `/proc/version` to `replaceFile` and compares the reason, and nothing else is tried there. With the new helper, `checkFolderTakesFiles("/proc")` must also throw with `/proc` in its reason. If it returned normally, `errorFrom` would report "no error", the empty reason would not contain `/proc`, and the message would name the call.

The missing folder test keeps its two exact checks on `writeNewFile`: errno `ENOENT`, and a path equal to the missing folder. The bare `EXPECT_THROW` on `replaceFile` gives way to the shared helper, which still requires a `FileError` and now looks at its reason too. The final check that the temporary folder is empty stays, and it now covers all four calls, so none of them may create the folder on the way.

In the test of unusable folders, the `replaceFile` table stays word for word, including the empty file name, which belongs to no folder and is therefore not given to the shared helper. After the loop I try the plain file and `/proc` through all four calls. I also check that `plain` still holds "x" and is the only name in its folder, because a call that mistakes a file for a folder could damage it or leave something beside it.

Refusals alone would not settle the folder check, since a version that always throws would pass them. A separate test therefore asks a usable folder twice, first empty and then holding `p.png`. The folder must be accepted both times, stay empty the first time, and keep only `p.png` with its text "older" the second time. A following `writeNewFile` has to return `p-2.png`, the first free name under the rule in `numbered`, which shows that asking uses up no name.

For the pipe, the constructor check remains, including the point that it throws before anything is written. I add `replaceFile` on the same pipe with the same expected reason, because the header calls a pipe that nobody reads an error at once. `replaceFile` is probably built on `FileReplacement`, but a caller relies on the result, not on that. The folder must hold only the pipe afterwards, so a temporary file beside it would be caught.

For running out of room, I sharpen `replaceFile` from any `FileError` to `EFBIG`, the errno already expected from `writeNewFile` for the same 64 KiB text. Then I write 16 pieces of 4096 bytes to one replacement. The first piece just reaches the limit of 4096 bytes, while all of them make 65536 bytes. Since `FileReplacement` has a buffer, the failure may come from a `write` or from `commit()`, so both run inside the action and the test does not say which one must throw.

After these three failures, `out.txt` must still be the only name and still read "the old one". The comment there speaks of two failures, so it has to change. Once the limit has ended, I replace the file with the same 64 KiB text and expect it to arrive whole. That shows the limit caused the errors, and that the failed attempts do not obstruct a later one. I compare inside `EXPECT_TRUE`, so a mismatch does not print 64 KiB of the letter x.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "tests/support/file_size_limit.h"
@@ -43,6 +44,35 @@
 
 // The naming rule handed to writeNewFile: 1 gives p.png, 2 gives p-2.png.
 std::string numbered(int n) { return n == 1 ? "p.png" : "p-" + std::to_string(n) + ".png"; }
+
+// Runs an action that has to end in a FileError and returns that error. When none comes, the test
+// is marked as failed but goes on, with an error that has no errno, path or reason.
+output::FileError errorFrom(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const output::FileError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return {"no error", 0, {}, {}};
+}
+
+// Tries each call that needs a new file in the folder. All have to fail and to name the folder in
+// the reason; the exact wording is compared only where replaceFile is tested.
+void expectNoCallTakes(const fs::path& folder) {
+    const struct {
+        const char* call;
+        output::FileError error;
+    } refusals[] = {
+        {"checkFolderTakesFiles", errorFrom([&] { output::checkFolderTakesFiles(folder); })},
+        {"writeNewFile", errorFrom([&] { output::writeNewFile(folder, numbered, "x"); })},
+        {"replaceFile", errorFrom([&] { output::replaceFile(folder / "f", "x"); })},
+        {"FileReplacement", errorFrom([&] { output::FileReplacement(folder / "f").commit(); })},
+    };
+    for (const auto& r : refusals)
+        EXPECT_NE(r.error.reason.find(folder.string()), std::string::npos)
+            << r.call << ": " << r.error.reason;
+}
 
 TEST(FileOutput, ReplaceFileWritesOrReplacesTheWholeFile) {
     testing_support::TempDir dir("file-output-replace");
@@ -74,6 +104,20 @@
     replacement.commit();
     EXPECT_EQ(slurp(file).size(), 200000u);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"trace.jsonl"});
+}
+
+// The folder check makes a file to find out, which must be gone again
+// afterwards, whether the folder was empty or not.
+TEST(FileOutput, AskingAFolderThatTakesFilesLeavesItAsItWas) {
+    testing_support::TempDir dir("file-output-asking");
+    EXPECT_NO_THROW(output::checkFolderTakesFiles(dir.path()));
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+    put(dir.path() / "p.png", "older");
+    EXPECT_NO_THROW(output::checkFolderTakesFiles(dir.path()));
+    EXPECT_EQ(slurp(dir.path() / "p.png"), "older");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"p.png"});
+    // Asking has used up no name: the next new file gets the first one that is free.
+    EXPECT_EQ(output::writeNewFile(dir.path(), numbered, "newer"), dir.path() / "p-2.png");
 }
 
 // A pipe or a device (/dev/stdout, /dev/null) keeps being one: it is
@@ -140,14 +184,14 @@
     testing_support::TempDir dir("file-output-lonely-pipe");
     const fs::path pipe = dir.path() / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    try {
-        // The constructor itself has to throw, before anything is written.
-        output::FileReplacement replacement(pipe);
-        FAIL() << "no error";
-    } catch (const output::FileError& e) {
-        EXPECT_EQ(e.reason, "no program reads from this pipe");
-    }
+    // The constructor itself has to throw, before anything is written.
+    const output::FileError opened = errorFrom([&] { output::FileReplacement replacement(pipe); });
+    EXPECT_EQ(opened.reason, "no program reads from this pipe");
+    const output::FileError whole = errorFrom([&] { output::replaceFile(pipe, "x"); });
+    EXPECT_EQ(whole.reason, "no program reads from this pipe");
     EXPECT_TRUE(fs::is_fifo(pipe));
+    // Neither attempt may leave a file beside the pipe.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"pipe"});
 }
 
 TEST(FileOutput, NewFilesTakeTheFirstFreeNameAndReplaceNothing) {
@@ -167,15 +211,12 @@
 
 TEST(FileOutput, AMissingFolderIsReportedWithItsCause) {
     testing_support::TempDir dir("file-output-missing");
-    try {
-        output::writeNewFile(dir.path() / "nowhere", numbered, "x");
-        FAIL() << "no error";
-    } catch (const output::FileError& e) {
-        EXPECT_EQ(e.error, ENOENT);
-        // The error names the folder that is missing, not the file that was to go into it.
-        EXPECT_EQ(e.path, dir.path() / "nowhere");
-    }
-    EXPECT_THROW(output::replaceFile(dir.path() / "nowhere" / "f", "x"), output::FileError);
+    const fs::path folder = dir.path() / "nowhere";
+    const output::FileError e = errorFrom([&] { output::writeNewFile(folder, numbered, "x"); });
+    EXPECT_EQ(e.error, ENOENT);
+    // The error names the folder that is missing, not the file that was to go into it.
+    EXPECT_EQ(e.path, folder);
+    expectNoCallTakes(folder);
     // The missing folder must not have been created on the way.
     EXPECT_TRUE(namesIn(dir.path()).empty());
 }
@@ -198,15 +239,15 @@
         {"", "the file name is empty"},
     };
     for (const auto& c : cases) {
-        try {
-            output::replaceFile(c.file, "x");
-            // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the
-            // test.
-            ADD_FAILURE() << c.file << ": no error";
-        } catch (const output::FileError& e) {
-            EXPECT_EQ(e.reason, c.reason) << c.file;
-        }
-    }
+        // A missing error does not end the test, so the loop goes on to the remaining cases.
+        const output::FileError e = errorFrom([&] { output::replaceFile(c.file, "x"); });
+        EXPECT_EQ(e.reason, c.reason) << c.file;
+    }
+    expectNoCallTakes(dir.path() / "plain");
+    expectNoCallTakes("/proc");
+    // The file that was taken for a folder is unharmed, and nothing was left beside it.
+    EXPECT_EQ(slurp(dir.path() / "plain"), "x");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"plain"});
 }
 
 TEST(FileOutput, AWriteThatRunsOutOfRoomLeavesNothingAndKeepsTheOldFile) {
@@ -218,19 +259,31 @@
         // 64 KiB against a limit of 4096 bytes makes the write fail for its size. The limit holds
         // only inside this block, and the old file was written before it.
         testing_support::FileSizeLimit limit(4096);
-        try {
-            output::writeNewFile(dir.path(), numbered, big);
-            ADD_FAILURE() << "no error";
-        } catch (const output::FileError& e) {
-            EXPECT_EQ(e.error, EFBIG);
-        }
+        const output::FileError asNew =
+            errorFrom([&] { output::writeNewFile(dir.path(), numbered, big); });
+        EXPECT_EQ(asNew.error, EFBIG);
         // The same failure while replacing: the old file may only give way to a complete one.
-        EXPECT_THROW(output::replaceFile(old, big), output::FileError);
-    }
-    // One name left means that neither p.png nor a partly written file stayed behind after the two
-    // failures.
+        const output::FileError replacing = errorFrom([&] { output::replaceFile(old, big); });
+        EXPECT_EQ(replacing.error, EFBIG);
+        // One piece just reaches the limit, all 16 go beyond it. The pieces may be buffered, so
+        // it is left open whether a write or the commit throws.
+        const std::string piece(4096, 'x');
+        const output::FileError inPieces = errorFrom([&] {
+            output::FileReplacement replacement(old);
+            for (int i = 0; i < 16; ++i) replacement.write(piece);
+            replacement.commit();
+        });
+        EXPECT_EQ(inPieces.error, EFBIG);
+    }
+    // One name left means that neither p.png nor a partly written file stayed behind after the
+    // three failures.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.txt"});
     EXPECT_EQ(slurp(old), "the old one");
+    // Without the limit the same text goes through. EXPECT_TRUE keeps a mismatch from printing
+    // all of it.
+    output::replaceFile(old, big);
+    EXPECT_TRUE(slurp(old) == big);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.txt"});
 }
 
 }  // namespace
